The settings start asks an OK/Cancel question when MORIVANT.INI is a pipe or a device, or a link to a file not made yet, but the tests follow only the OK answer in those situations. Cover Cancel there too. It must end the program, leave what stands under the name in place, and, for the link, create neither the settings file nor its lock.

Both tests check what happens once the user agrees to go on. In the pipe and device loop, the run continues past the question, sets MainX to 1200, calls IniSchrijf and expects the entry still to have the type in geval.blijft. In the link test, the answer is forms::vbOK and IniLees returns normally. Both expected messages carry style 49, which is the OK/Cancel button set plus the exclamation icon, so each question has a second button that neither test presses. A regression that ignored Cancel and carried on, or that created something before asking, would get past both tests.

The link is the more delicate of the two. MORIVANT.INI exists as a link, but BEWAARD/MORIVANT.INI does not exist. The settings class keeps its lock MV77_INI.LCK beside the file the link leads to, so careless handling could leave a lock or an empty settings file in BEWAARD although the user refused. An empty file there would be harmful, because the class does not take a file that holds nothing as the defaults. I therefore expect BEWAARD to be empty after Cancel, which covers both the file and the lock. I also expect no lock in the program directory and the link still in place.

I extend the two existing tests instead of writing separate ones, because the directory, the link and the pipe are already set up there. In the link test Cancel has to come first: after OK the target exists and the question no longer applies. The order also gives a useful sequence, in which a refused start is followed by a start that asks the same question and is answered with OK. In the loop, Cancel can follow the OK run, since that run must leave the pipe or device link untouched anyway. I reset HM() before the second start in each test, so that it begins with fresh shared state as a new run of the program would.

For the pipe, the present lines compare one recorded message, kOpenFout + "Fout bij toegang tot pad/bestand" + kBlijft with style 49, and then see MainX at 1200. The new lines answer a second start with forms::vbCancel, expect that same single message, and expect eindigt to return true because ProgramEnd is thrown. The type must still be fifo for the pipe. For the link, the new Cancel start expects the "Bestand niet gevonden" question once, and the OK start after it expects exactly the same question again.

Each expected message is now used twice within its test, so I hold it in a local vraag and the two answers are compared against one text. The Cancel start on a pipe could block just as the OK start could, so it gets its own alarm(10), cleared afterwards. The check on kladbestanden() follows both starts and so covers scratch files from either one. No program code has to change, because Cancel should already end the program at these questions.

@@ -174,9 +174,18 @@
     ini.IniZet("Scherm", "MainX", "1200");
     ini.IniSchrijf();
     ::alarm(0);
-    EXPECT_EQ(meldingen(),
-              (std::vector<testsupport::Melding>{{kOpenFout + "Fout bij toegang tot pad/bestand" + kBlijft, 49}}));
+    const std::vector<testsupport::Melding> vraag{{kOpenFout + "Fout bij toegang tot pad/bestand" + kBlijft, 49}};
+    EXPECT_EQ(meldingen(), vraag);
     EXPECT_EQ(HM().MainX, 1200);
+    EXPECT_EQ(fs::symlink_status(pad).type(), geval.blijft);
+
+    // Cancel ends the program, without waiting either, and leaves it there.
+    HM() = Hoofdmodule{};
+    backend.AnswerMessage(forms::vbCancel);
+    ::alarm(10);
+    EXPECT_TRUE(eindigt([&] { ini.IniLees(); }));
+    ::alarm(0);
+    EXPECT_EQ(meldingen(), vraag);
     EXPECT_EQ(fs::symlink_status(pad).type(), geval.blijft);
     EXPECT_EQ(kladbestanden(), std::vector<std::string>{});
   }
@@ -192,12 +201,24 @@
 TEST_F(IniLees, ALinkToAFileNotMadeYetIsMadeWhereItLeads) {
   std::filesystem::create_directory(dir / "BEWAARD");
   std::filesystem::create_symlink("BEWAARD/MORIVANT.INI", dir / "MORIVANT.INI");
+  const std::vector<testsupport::Melding> vraag{
+      {kOpenFout + "Bestand niet gevonden\rDruk op OK om een nieuw IniBestand te maken\r"
+                   "Druk op Annuleren om te stoppen",
+       49}};
+
+  // Cancel ends the program and makes nothing: no file and no lock.
+  backend.AnswerMessage(forms::vbCancel);
+  EXPECT_TRUE(eindigt([&] { ini.IniLees(); }));
+  EXPECT_EQ(meldingen(), vraag);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "MORIVANT.INI"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "BEWAARD"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "MV77_INI.LCK"));
+
+  // The next start asks again, and OK makes the file.
+  HM() = Hoofdmodule{};
   backend.AnswerMessage(forms::vbOK);
   ini.IniLees();
-  EXPECT_EQ(meldingen(), (std::vector<testsupport::Melding>{
-                             {kOpenFout + "Bestand niet gevonden\rDruk op OK om een nieuw IniBestand te maken\r"
-                                          "Druk op Annuleren om te stoppen",
-                              49}}));
+  EXPECT_EQ(meldingen(), vraag);
   ini.IniZet("Sets", "Set1", "NIEUW,In deze sessie");
   ini.IniSchrijf();
 
